Finding any text in the variable store adds up the entry lengths from the very first one, so groups with high numbers, such as the line queue, pay for everything stored before them on each read and write. Trimming a group is slower still: it removes the entries singly and shifts all later texts each time.

Locating a text should cost no more than the group table plus that group's own entries, and a trim should shift the remaining texts once. Contents, result codes, recorded errors and room limits must stay as they are.

The store keeps its entry lengths in one shared sequence and its texts back to back in one heap, so an entry is found by summing. `GroupStart` adds the counts of the groups before the wanted one, which is a short loop because there are at most 39 groups. `HeapOffset` is the expensive part: it adds every length from position 0 up to the wanted position, whichever groups those lengths belong to.

The callers pay this constantly. `StoreGet` calls `HeapOffset` for each read, and `StoreSet` calls it for each write. Group 37 is the line queue, read through `StoreTop`, and the template lines and function arguments sit in groups 32 and 35. These busy groups have high numbers, so the lengths of the identity texts and of all the interpreter's variables are added up before the walk even reaches them.

Removal has a second problem on top of the first. `StoreDelete` first stores an empty text through `StoreSet`, which moves the heap tail, and then closes the gap in the lengths with another `memmove`. `StoreTrim` repeats that through `StorePop` for each surplus entry. Trimming a group from 10 entries to 4 therefore takes six full deletes, each with its own walk and its own two moves, although the final layout is known from the start.

Take the read case with numbers. Suppose 1500 entries sit in groups 0 to 36 and the queue in group 37 holds three lines. `StoreGet(37, 0)` now computes position 1500 and then adds 1500 lengths to find the offset. If the store knows how many text bytes each group holds, the same call passes over 37 groups, adding a count and a byte total for each, and reads no entry length to find the offset. The pointer and length it returns are identical.

So the missing piece is a byte total per group, which I add to `StoreState` as `group_bytes`. I considered keeping it in the block beside `counts`, but 39 more `u16` values would take 78 bytes from the text heap and change the documented capacity. `StoreState` already holds bookkeeping beside the block, so the totals belong there. A `u16` is wide enough, since one group can never hold more than `heap_used`, which is itself a `u16`.

Another possibility is a heap offset stored per entry, which would make reads constant. I reject it because every write that changes a length would then have to adjust the offsets of all later entries. Totals per group need one adjustment per change, and they leave only the group's own lengths to walk.

Position and offset are nearly always wanted together, so a small `Place` holds both. `GroupPlace` gives the first entry of a group and `EntryPlace` gives any entry in it. Because the group's total is known, `EntryPlace` can start from whichever end of the group is nearer. That matters for the stacks, whose top is the last entry: reading the top of a deep stack subtracts one length from the group's end instead of adding all the others.

`EntryPlace` also has to accept an index equal to the count, because that is where a push goes. For that index in a non-empty group the backward loop runs zero times and the offset is the group's end. In an empty group the index is 0, the forward loop does nothing, and start and end are the same place. Both give the right answer without a special case.

In `StoreSet` the entry is now located once, before the room checks. When `idx` lies at or past the count, the place found is the end of the group, and the newly opened positions have length 0, so the heap offset remains correct after they are opened. Only the position moves, by `add - 1`, which lands on the group's start plus `idx`. The present `add` can be negative for an entry below the top, while the new one is 0 there. The entries check still cannot refuse such a write, because `entries_used` always stays below `max_entries`.

The order of failures in `StoreSet` has to stay. `StoreEntryIndex` with `record` set must still run before anything else that can fail on position, since it records module 14 first and `SetFailed` then leaves that record alone. It also guards `EntryPlace` against a group out of range, so the place may only be computed after it. Both room checks remain ahead of the first write, so a refused text leaves the lengths, the counts and the new totals untouched.

For removal I want one routine that takes a range, so `RemoveEntries` sums the bytes of the range, moves the heap tail once, moves the lengths once and clears the freed length slots. It needs no room and cannot fail. Going through `StoreSet` with an empty text could not fail for an entry in use either, so `StoreDelete` still returns `kOk` in the same cases. `StorePop` and `StoreTrim` share `RemoveTop`, which picks the last entries of a stack and the first entries of a queue.

A small trim shows that the result is the same. Let group 0 hold "ab" and "cde", and group 37 hold "x", "yz" and "w", so five entries and 9 bytes are in use. `StoreTrim(37, 1)` now pops "x" and then "yz", with two moves each, and leaves "w". The new code finds position 2 and offset 5, sums 3 bytes, and moves the single byte of "w" from offset 8 to 5. `entries_used` becomes 3, `heap_used` becomes 6 and the total of group 37 drops from 4 to 1, with "w" again the only line left.

Two pieces of state need care. The totals live outside the zero-filled block, so `StoreInit` must clear them itself, or a second start would inherit offsets from the first. The change stamp must still move on removal, which `StoreSet` did implicitly until now, so `RemoveEntries` sets it. A trim then advances the stamp once instead of once per entry. That still satisfies the contract, because readers such as the parameter lists only need the stamp to differ after a change.

Tests should pin the results, not the speed. I would fill several groups with texts of different lengths, including empty ones, and compare every entry after sets at the front, in the middle and past the end of a group. Trims of a stack and of a queue to zero, to a middle count and to a count above the present one should leave the neighbouring groups intact. A restart of the store followed by new texts checks that the totals are cleared, and a set refused for lack of room followed by reads of all groups checks that nothing moved.

@@ -27,6 +27,10 @@
   u16* counts = nullptr;   // one per group
   u16* lengths = nullptr;  // one per position of the shared sequence
   u8* heap = nullptr;
+  // Text bytes of each group, so that a text is found without adding up the
+  // lengths of the groups before it. Kept beside the block: inside it they
+  // would take room from the texts.
+  u16 group_bytes[kStoreGroups] = {};
 };
 
 // Change stamps: a group's stamp takes a new value from the clock whenever
@@ -56,18 +60,38 @@
 
 u16 LiveCount(u16 group) { return StoreLive() ? CountOf(group) : 0; }
 
-// First position of group in the shared sequence (group < groups).
-u32 GroupStart(u16 group) {
-  u32 pos = 0;
-  for (u16 g = 0; g < group; ++g) pos += g_store.counts[g];
-  return pos;
-}
-
-// Heap offset of the text at position p.
-u32 HeapOffset(u32 p) {
-  u32 off = 0;
-  for (u32 i = 0; i < p; ++i) off += g_store.lengths[i];
-  return off;
+// Where an entry lies: its position in the shared sequence of lengths and
+// the heap offset of its text.
+struct Place {
+  u32 pos;
+  u32 off;
+};
+
+// Place of the first entry of group (group < groups).
+Place GroupPlace(u16 group) {
+  Place at{0, 0};
+  for (u16 g = 0; g < group; ++g) {
+    at.pos += g_store.counts[g];
+    at.off += g_store.group_bytes[g];
+  }
+  return at;
+}
+
+// Place of entry idx of group (group < groups, idx <= count; idx == count is
+// the end of the group). Only lengths of this group are read, from its
+// nearer end: the top of a stack is its last entry.
+Place EntryPlace(u16 group, u16 idx) {
+  Place at = GroupPlace(group);
+  const u16 count = g_store.counts[group];
+  const u16* len = g_store.lengths + at.pos;
+  if (idx <= count / 2) {
+    for (u16 i = 0; i < idx; ++i) at.off += len[i];
+  } else {
+    at.off += g_store.group_bytes[group];
+    for (u16 i = count; i > idx; --i) at.off -= len[i - 1];
+  }
+  at.pos += idx;
+  return at;
 }
 
 bool IsQueue(u16 group) { return group >= kStoreFirstQueue; }
@@ -77,6 +101,40 @@
   const auto lo = reinterpret_cast<std::uintptr_t>(g_store.block);
   const auto hi = lo + g_store.set_block;
   return len > 0 && a < hi && a + len > lo;
+}
+
+// Makes the from bytes of group at heap offset off to bytes long, moving the
+// texts behind them. The caller has checked the room and fills the bytes.
+void ResizeText(u16 group, u32 off, u32 from, u32 to) {
+  StoreState& s = g_store;
+  const u32 tail = off + from;
+  if (from != to) std::memmove(s.heap + off + to, s.heap + tail, s.heap_used - tail);
+  s.heap_used = static_cast<u16>(s.heap_used + to - from);
+  s.group_bytes[group] = static_cast<u16>(s.group_bytes[group] + to - from);
+}
+
+// Takes n entries out of group from idx on (group < groups, idx + n <=
+// count), with one move of the texts and one of the lengths. Needs no room,
+// so it cannot fail.
+void RemoveEntries(u16 group, u16 idx, u16 n) {
+  StoreState& s = g_store;
+  const Place at = EntryPlace(group, idx);
+  const u32 next = at.pos + n;
+  u32 bytes = 0;
+  for (u32 p = at.pos; p < next; ++p) bytes += s.lengths[p];
+  ResizeText(group, at.off, bytes, 0);
+
+  std::memmove(s.lengths + at.pos, s.lengths + next, (s.entries_used - next) * sizeof(u16));
+  s.entries_used = static_cast<u16>(s.entries_used - n);
+  std::memset(s.lengths + s.entries_used, 0, n * sizeof(u16));
+  s.counts[group] = static_cast<u16>(s.counts[group] - n);
+  g_stamps[group] = ++g_clock;
+}
+
+// Takes the n top entries out of group (n <= count): the last ones of a
+// stack, the first ones of a queue.
+void RemoveTop(u16 group, u16 n) {
+  RemoveEntries(group, IsQueue(group) ? 0 : static_cast<u16>(CountOf(group) - n), n);
 }
 
 u16 SetFailed(WorkMarkId mark, u16 result) {
@@ -101,6 +159,7 @@
   s.handle = kNotFound;
   s.groups = s.max_entries = s.entries_used = s.heap_used = s.heap_capacity = 0;
   s.counts = s.lengths = nullptr;
+  std::memset(s.group_bytes, 0, sizeof(s.group_bytes));
   s.heap = nullptr;
 
   // The block is created even for a layout that does not fit, so that the
@@ -130,7 +189,7 @@
 
 u16 StoreEntryIndex(u16 group, u16 idx, bool record) {
   const bool inside = StoreLive() && group < g_store.groups;
-  const u32 pos = inside ? GroupStart(group) + idx : 0;
+  const u32 pos = inside ? GroupPlace(group).pos + idx : 0;
   if (!inside || pos >= g_store.max_entries) {
     if (record) ErrSet(kErrFirst, kWhereVarIndex, kErrStrOutBound, kErrStrOutBound);
     return kNotFound;
@@ -140,8 +199,8 @@
 
 StrSlice StoreGet(u16 group, u16 idx) {
   if (!StoreLive() || idx >= CountOf(group)) return kStrEmpty;
-  const u32 p = GroupStart(group) + idx;
-  return StrSlice{reinterpret_cast<const char*>(g_store.heap + HeapOffset(p)), g_store.lengths[p]};
+  const Place at = EntryPlace(group, idx);
+  return StrSlice{reinterpret_cast<const char*>(g_store.heap + at.off), g_store.lengths[at.pos]};
 }
 
 u16 StoreSet(u16 group, u16 idx, StrSlice text) {
@@ -158,31 +217,30 @@
   }
 
   const u16 count = CountOf(group);
-  const i32 add = i32{idx} + 1 - count;
-  const u16 p = StoreEntryIndex(group, idx, true);
-  if (p == kNotFound) return SetFailed(mark, kErrStrOutBound);
-  const u32 old = add > 0 ? 0 : s.lengths[p];
-
-  if (i32{s.entries_used} + add >= i32{s.max_entries}) return SetFailed(mark, kErrStrOutBound);
+  // Positions to open at the end of the group; none when entry idx exists.
+  const u32 add = idx < count ? 0 : u32{idx} + 1 - count;
+  if (StoreEntryIndex(group, idx, true) == kNotFound) return SetFailed(mark, kErrStrOutBound);
+  // The existing entry, or the end of the group, where a new text goes.
+  Place at = EntryPlace(group, add ? count : idx);
+  const u32 old = add ? 0 : s.lengths[at.pos];
+
+  if (s.entries_used + add >= s.max_entries) return SetFailed(mark, kErrStrOutBound);
   const u32 new_heap = u32{s.heap_used} + text.len - old;
   if (new_heap >= s.heap_capacity) return SetFailed(mark, kErrStrOutBound);
 
-  if (add > 0) {
-    // Open add empty positions at the end of this group.
-    const u32 group_end = GroupStart(group) + count;
-    std::memmove(s.lengths + group_end + add, s.lengths + group_end,
-                 (s.entries_used - group_end) * sizeof(u16));
-    for (u32 i = 0; i < static_cast<u32>(add); ++i) s.lengths[group_end + i] = 0;
+  if (add) {
+    // The opened positions are empty, so at.off holds for the last of them.
+    u16* const group_end = s.lengths + at.pos;
+    std::memmove(group_end + add, group_end, (s.entries_used - at.pos) * sizeof(u16));
+    std::memset(group_end, 0, add * sizeof(u16));
     s.entries_used = static_cast<u16>(s.entries_used + add);
     s.counts[group] = static_cast<u16>(idx + 1);
-  }
-
-  const u32 off = HeapOffset(p);
-  const u32 tail = s.heap_used - (off + old);
-  std::memmove(s.heap + off + text.len, s.heap + off + old, tail);
-  if (text.len) std::memcpy(s.heap + off, text.ptr, text.len);
-  s.lengths[p] = text.len;
-  s.heap_used = static_cast<u16>(new_heap);
+    at.pos += add - 1;
+  }
+
+  ResizeText(group, at.off, old, text.len);
+  if (text.len) std::memcpy(s.heap + at.off, text.ptr, text.len);
+  s.lengths[at.pos] = text.len;
   WorkMark(mark);
   return kOk;
 }
@@ -197,20 +255,15 @@
 
 u16 StoreDelete(u16 group, u16 idx) {
   if (!StoreLive() || idx >= CountOf(group)) return kOk;
-  if (const u16 rc = StoreSet(group, idx, kStrEmpty)) return rc;
-  StoreState& s = g_store;
-  const u32 p = GroupStart(group) + idx;
-  std::memmove(s.lengths + p, s.lengths + p + 1, (s.entries_used - p - 1) * sizeof(u16));
-  s.entries_used = static_cast<u16>(s.entries_used - 1);
-  s.lengths[s.entries_used] = 0;
-  s.counts[group] = static_cast<u16>(s.counts[group] - 1);
+  RemoveEntries(group, idx, 1);
   return kOk;
 }
 
 u16 StorePop(u16 group) {
   const u16 count = LiveCount(group);
   if (count == 0) return kOk;
-  return StoreDelete(group, IsQueue(group) ? 0 : static_cast<u16>(count - 1));
+  RemoveTop(group, 1);
+  return kOk;
 }
 
 StrSlice StorePopValue(u16 group) {
@@ -229,12 +282,9 @@
 }
 
 u16 StoreTrim(u16 group, u16 n) {
-  u16 rc = kOk;
-  for (u16 count = LiveCount(group); count > n; count = LiveCount(group)) {
-    rc = StorePop(group);
-    if (rc != kOk || LiveCount(group) >= count) break;
-  }
-  return rc;
+  const u16 count = LiveCount(group);
+  if (count > n) RemoveTop(group, static_cast<u16>(count - n));
+  return kOk;
 }
 
 u16 StoreCount(u16 group) {
